The tests for the file-replacing writer leave parts of its documented contract unchecked. They look at a target only after the writer has been committed or freed, so they cannot tell whether a regular or missing target stayed untouched while the stream was still open. They also should cover a commit whose final move fails, and an existing writable file in a folder where no temporary file can be made. People rely on these promises to avoid losing data, so they should be pinned down. The refusal check for an unwritable file must stay as strict as it is.

The header of the library promises more about `qel_writer_new_file_replacing` than the end state. A regular file, or one that is not there yet, stays as it was until `qel_writer_commit`. A failed move gives `QEL_ERR_FILE`, removes the temporary file and leaves the target alone. A target beside which no temporary file may be made is written in place. I want the tests to state these three promises directly.

The cause of the first gap is the shape of `write_list`. It creates the writer, opens and closes a list, and then commits or frees, all in one call. Its caller gets back a `qel_err` and can only inspect the folder afterwards. In the loop that calls it with `c.commit`, the inspection therefore starts once the handle is gone.

Take a plain target that holds "old" and is to be replaced. Under the present lines the call returns `QEL_SUCCESS`, and whatever is compared afterwards describes the finished file. A writer that emptied the target at the start, kept a copy and restored it on free would give the same final contents. Another program that opened the file halfway through would see an empty one, and no check in that call would notice.

I give `write_list` an optional third parameter, a function that runs after the list is closed and before commit or free. With an empty default, callers that pass two arguments keep today's behaviour. The alternative is to write out the writer calls in each test that needs the middle moment, but that would repeat the error handling and the two list checks. Returning the open handle would push the choice between commit and free onto every caller.

In the loop the function checks plain targets only. For existing contents "old" it expects `fs::exists(file)` to be true and `slurp(file)` to give "old" while the writer is still open. For a target that does not exist it expects no file, and `slurp` then gives an empty string because the stream never opens. Symbolic links and hard links are left out of this check on purpose. They are written in place, and how much has reached the file before the close depends on stdio buffering, which is not part of the contract.

The stream is only an empty list, so its bytes probably sit in a stdio buffer at that moment. That does not weaken the check much. Opening a target in "wb" mode truncates it at once, so a wrongly chosen in-place open shows up as an empty string instead of "old", or as a file that exists too early. A larger document would add time and code without catching a different mistake of this kind.

The same hook makes the failed move testable without special privileges. The writer starts on a missing `out.qel`, so it uses a temporary file. The function then creates a directory with that very name, and a regular file cannot be renamed over a directory. Commit must return `QEL_ERR_FILE`, which is 5507, the directory must still be there, and the folder must list exactly `out.qel`. Today `write_list` offers no moment at which a test could create that directory.

I considered making the move fail by deleting the folder or by taking away its write permission. Deleting the folder would also remove the temporary file, so the cleanup would go untested. Permission bits do not stop root, and they would prevent the cleanup as well as the move. A directory in the way blocks only the rename. The failure also prints a diagnostic, so I run it under `captured` and require some output. I do not fix the message text, since the contract only says that a record is printed.

The folder that takes no new file needs a process bound by file modes. The refusal test already does this by forking, dropping to group and user 65534, and reporting through the exit status. A second copy of that block would be easy to get subtly wrong, so I move it into one helper that takes the name, the commit choice and the expected code. The refusal test passes `QEL_ERR_FILE` and keeps its captured output and its later checks of the record. If the ids cannot be changed, the child still exits with 1, as it does today.

For the new case the folder has mode 0755 and belongs to root, while the file in it has mode 0666. User 65534 can therefore open the file for writing but cannot create anything next to it. With "old" in the file, the write must succeed and leave the nine bytes of `kList`. Because the write is in place, `free` leaves the same bytes as commit does, so I run both and put "old" back before each run. Comparing `st_ino` before and after shows that the same file was written, not a new one under the same name.

Two details need care. Restoring "old" happens as root with a plain `std::ofstream`, which truncates the existing file and keeps its inode, so the number taken before the loop stays valid. The directory cannot live in the ordinary test folder, because the other user may be unable to reach it; a fresh folder under `/tmp` avoids that, as in the refusal test. Without root the case is skipped with the same message.

Nothing in the library has to change for this, as each expectation follows from the header's description of replacing and commit. Since `write_list` now names `std::function`, I include `<functional>` directly. I leave FIFO and device targets out of this work: they need a reader on the other end or a special file, and they concern the kind of target more than the safety of an existing file's contents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -30,16 +31,34 @@
     return st;
 }
 
-// An empty list to `name`, then commit or free.
-qel_err write_list(const std::string& name, bool commit) {
+// An empty list to `name`, then commit or free. `before_end` runs when the
+// list is complete and the writer still open.
+qel_err write_list(const std::string& name, bool commit, const std::function<void()>& before_end = {}) {
     qel_writer* w = nullptr;
     if (qel_err err = qel_writer_new_file_replacing(&w, name.c_str(), name.size() + 1)) return err;
     EXPECT_EQ(qel_writer_list_open(w), QEL_SUCCESS);
     EXPECT_EQ(qel_writer_list_close(w), QEL_SUCCESS);
+    if (before_end) before_end();
     return commit ? qel_writer_commit(w) : qel_writer_free(w);
 }
 
 const std::string kList("_QEL\x01\x00\x00\x30\x00", 9);
+
+// Runs write_list in a child process that has given up root for user and group
+// 65534, so that file modes bind it, and expects it to return `expected`.
+void expect_write_as_other_user(const std::string& name, bool commit, qel_err expected) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+        const bool as_expected = dropped && write_list(name, commit) == expected;
+        std::fflush(stdout);
+        _exit(as_expected ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 }  // namespace
 
@@ -75,7 +94,12 @@
         }
         if (c.name == kSymlink) fs::create_symlink("out.qel", other);
         if (c.name == kHardLink) fs::create_hard_link(file, other);
-        EXPECT_EQ(write_list(c.name == kPlain ? file : other, c.commit), QEL_SUCCESS);
+        const auto target_stays = [&] {
+            if (c.name != kPlain) return;  // written in place
+            EXPECT_EQ(fs::exists(file), c.existing != nullptr);
+            EXPECT_EQ(slurp(file), c.existing ? c.existing : "");
+        };
+        EXPECT_EQ(write_list(c.name == kPlain ? file : other, c.commit, target_stays), QEL_SUCCESS);
         std::set<std::string> expected;
         if (c.existing != nullptr || c.commit) {
             expected.insert("out.qel");
@@ -95,6 +119,46 @@
     umask(mask);
 }
 
+// A commit that cannot move its file over the target says so, leaves the
+// target alone and removes the temporary file.
+TEST(QelFileReplacing, FailedMoveLeavesNoTemporaryFile) {
+    const fs::path folder = temp_path("replacing-failed-move");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const fs::path file = folder / "out.qel";
+    const std::string out = captured([&] {
+        // A directory takes the name while the writer is open.
+        EXPECT_EQ(write_list(file, true, [&] { fs::create_directory(file); }), QEL_ERR_FILE);
+    });
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(listing(folder), std::set<std::string>{"out.qel"});
+    fs::remove_all(folder);
+}
+
+// Where the folder takes no temporary file, a file that may be written is
+// written in place, so that free leaves the new contents as commit does.
+TEST(QelFileReplacing, FolderThatTakesNoNewFileIsWrittenInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
+    char pattern[] = "/tmp/qel-closed-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    chmod(folder.c_str(), 0755);
+    const fs::path file = folder / "out.qel";
+    std::ofstream(file, std::ios::binary) << "old";
+    chmod(file.c_str(), 0666);
+    const ino_t inode = stat_of(file).st_ino;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        std::ofstream(file, std::ios::binary) << "old";
+        expect_write_as_other_user(file, commit, QEL_SUCCESS);
+        EXPECT_EQ(slurp(file), kList);
+        EXPECT_EQ(stat_of(file).st_ino, inode);
+        EXPECT_EQ(listing(folder), std::set<std::string>{"out.qel"});
+    }
+    fs::remove_all(folder);
+}
+
 // A file the process may not write, though it owns it, is refused as by the
 // plain open, where the folder would let a new file be renamed over it.
 TEST(QelFileReplacing, FileThatMayNotBeWrittenIsRefused) {
@@ -108,19 +172,7 @@
     std::ofstream(file, std::ios::binary) << "old";
     chmod(file.c_str(), 0444);
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    const std::string out = captured([&] {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            const qel_err err = dropped ? write_list(file, true) : QEL_SUCCESS;
-            std::fflush(stdout);
-            _exit(err == QEL_ERR_FILE ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    });
+    const std::string out = captured([&] { expect_write_as_other_user(file, true, QEL_ERR_FILE); });
     EXPECT_RECORD(out, "cannot open file", "*filehandle != NULL", 5507);
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(listing(folder), std::set<std::string>{"out.qel"});
